The gadget benchmarks claim to measure against the 16.7 ms of a 60 Hz frame, but they only yield an average. A single joystick move, paint or thru note that misses its frame disappears in that mean, and such a miss is what the user sees or hears. Each benchmark should also report, from its single iterations, the 99th percentile, the longest time and the number that overran a frame. A MIDI message that never reaches the capture currently makes the program spin forever. The benchmark concerned should stop with an error about a second after the input.

The opening comment sets the yardstick for these benchmarks: the 16.7 ms of a 60 Hz frame. Nothing in the three loops applies it, though. Each loop does its work and leaves the timing to Google Benchmark, which divides the total by the number of iterations. The reader gets a mean and has to compare it with the frame by hand.

A mean is the wrong figure for a frame budget. Take a joystick run of 200 moves in which 199 take 300 µs and one takes 20,000 µs. The mean is 398.5 µs, which looks like a small fraction of a frame, yet one move clearly missed its frame. The present loops keep no trace of that move.

So I want the time of every single iteration, and three figures derived from those times. The 99th percentile shows what nearly all iterations keep within, the maximum shows the worst case, and a count shows how many took longer than a frame. For the 200 moves above, `p99_us` is 300, `worst_us` is 20,000 and `late` is 1.

The library already has a place for such figures: `state.counters`, which its reporters show beside the times. The alternative is to print my own summary, but that would bypass whatever output format the person running the benchmarks chooses. Repetitions with library aggregates are no substitute either, because they aggregate the means of whole runs and still hide a single slow iteration. I keep the counters in microseconds, since the benchmarks already use `benchmark::kMicrosecond` as their unit.

A small class, `FrameTimes`, holds the samples, because all three benchmarks need the same start, stop and report. It reserves room for `state.max_iterations` samples before the loop begins, so the vector does not reallocate in the middle of the measurement. Sorting happens in `report()`, after the loop. What remains inside the loop is two clock reads and one `push_back` per iteration. The library's own mean includes that cost, but it should be negligible for work measured in microseconds.

The start of a sample deserves some care. The joystick and thru loops first call `captureSize()` to work out `expected`, and that is bookkeeping of the benchmark, not part of the response to the input. I therefore call `start()` after it, just before `injectMouse` or `deliverToOpenInput`. The sample then covers the input event up to the last expected byte. For the joystick it also covers the repaint, because `UpdateWindow` returns before the wait for the capture begins. The paint benchmark has no such preparation, so its sample covers the invalidation and the paint.

The percentile index needs checking at small sizes, because the library begins with short trial runs. With sorted samples I take the element at `size - 1 - size / 100`. One sample gives index 0, 50 samples give index 49, 100 give index 98 and 200 give index 197, so the index never leaves the vector as long as there is a sample at all. `report()` returns early when there is none. For the count I use `std::upper_bound`, so an iteration that takes exactly one frame is on time and only a longer one counts as late.

The same two loops have a worse case than a late iteration, namely one that never ends. Both wait with `while (captureSize() < expected)` and no limit. If the capture holds 900 bytes before a joystick move, `expected` is 909. Should only two of the three 3-byte messages arrive, the file stays at 906 bytes and the loop spins forever, without a word about which benchmark is stuck. Per-iteration figures are of little use when the worst outcome yields no figures at all.

I therefore put the wait into `awaitCapture`, which gives up once more than a second has passed since `start()`. A second is about sixty frames, so a slow machine should not trip it, while a person at the terminal still gets an answer soon. On giving up it calls `SkipWithError` with a plain message and returns false, and the loop breaks, as the library requires after that call. In the example with 906 bytes, the joystick benchmark then ends with the error instead of hanging. The lost iteration gets no sample, because `stop()` comes after the wait.

The two waits are not identical, and I keep the difference. The thru loop drains the message queue between two looks at the file, probably because the note reaches the output through a window message. The joystick loop has already drained the queue and painted, and it only polls. `awaitCapture` takes an optional function to call between looks: the thru benchmark passes `drain`, and the joystick passes nothing. Draining in both would be simpler, but it would let unrelated messages into the joystick's time. The elapsed time is read only while bytes are still missing, so a capture that is already complete costs a single size check, as before.

After a break, the joystick benchmark still has to let go of the stick. The release follows the loop in the same function, so it runs on the error path as well, and later benchmarks do not inherit a held button. The names of the benchmarks, their minimum times and the label of the paint benchmark stay as they are, so results can still be matched with earlier ones by name. The opening comment should explain the three counters, since `late` on its own is terse.

There is no unit test around this program, so the checks are made by running it. Each benchmark should show the three counters, `p99_us` should never exceed `worst_us`, and `late` should be zero exactly when `worst_us` is within a frame, about 16,667 µs. Temporarily raising the joystick's expected 9 bytes to 10 should produce the error after about a second, and the paint benchmarks that follow should still run.

@@ -1,14 +1,19 @@
 // The gadgets' speed: a Joystick mouse move from the input event to its three messages in a virtual
 // output's capture and the finished repaint; each gadget's full paint; the thru from a note arriving on
-// the input to its last byte in the capture. Offscreen, in one process, against the 16.7 ms of a 60 Hz frame.
+// the input to its last byte in the capture. Offscreen, in one process. Beside the mean, each benchmark holds
+// its single iterations against the 16.7 ms of a 60 Hz frame: p99_us is the time that 99 in 100 of them keep
+// within, worst_us the longest, late the number of them that took longer than the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 #include "gadgets/gadgets.h"
@@ -33,22 +38,71 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+constexpr double frameMicroseconds = 1e6 / 60;
+constexpr double lostMicroseconds = 1e6;  // a message not captured this long after its input is lost
+
+// The wall time of each single iteration, from its input to its end: the mean hides the one that misses
+// its frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state(state) { times.reserve(state.max_iterations); }
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() { times.push_back(elapsed()); }
+    // Microseconds since start().
+    double elapsed() const {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // The counters of the finished loop.
+    void report() {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p99_us"] = times[times.size() - 1 - times.size() / 100];
+        state.counters["worst_us"] = times.back();
+        auto firstLate = std::upper_bound(times.begin(), times.end(), frameMicroseconds);
+        state.counters["late"] = (double)(times.end() - firstLate);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Waits until the capture holds expected bytes, calling betweenLooks (if any) between two looks at it.
+// False when they are lost: the benchmark then has its error, and its loop must be left.
+bool awaitCapture(long expected, benchmark::State& state, const FrameTimes& times,
+                  void (*betweenLooks)() = nullptr) {
+    while (captureSize() < expected) {
+        if (times.elapsed() > lostMicroseconds) {
+            state.SkipWithError("a MIDI message did not reach the capture within a second");
+            return false;
+        }
+        if (betweenLooks) betweenLooks();
+    }
+    return true;
+}
+
 // The stick is held; each move goes to the other corner and back, so every move sends and repaints.
 void BM_JoystickMoveToCaptureAndRepaint(benchmark::State& state) {
     HWND joystick = gadgetHandle[JOYSTICK_GADGET];
     automation::injectMouse(joystick, 25, 25, 0, automation::MouseAction::press, false, false);
     drain();
     UpdateWindow(joystick);
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
         long expected = captureSize() + 9;
         int point = (i++ & 1) ? 10 : 40;
+        times.start();
         automation::injectMouse(joystick, point, point, 0, automation::MouseAction::move, false, false);
         drain();
         UpdateWindow(joystick);
-        while (captureSize() < expected) {
-        }
+        if (!awaitCapture(expected, state, times)) break;
+        times.stop();
     }
+    times.report();
     automation::injectMouse(joystick, 25, 25, 0, automation::MouseAction::release, false, false);
     drain();
 }
@@ -59,10 +113,14 @@
     HWND gadget = gadgetHandle[state.range(0)];
     state.SetLabel(gadgetTable[state.range(0)].className);
     drain();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         InvalidateRect(gadget, NULL, TRUE);
         UpdateWindow(gadget);
+        times.stop();
     }
+    times.report();
 }
 BENCHMARK(BM_GadgetFullPaint)->DenseRange(0, GADGET_COUNT - 1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -70,11 +128,15 @@
 void BM_ThruNoteToCapture(benchmark::State& state) {
     static const uint8_t note[3] = {0x90, 0x3C, 0x64};
     drain();
+    FrameTimes times(state);
     for (auto _ : state) {
         long expected = captureSize() + 3;
+        times.start();
         midi::deliverToOpenInput(note, sizeof note);
-        while (captureSize() < expected) drain();
+        if (!awaitCapture(expected, state, times, drain)) break;
+        times.stop();
     }
+    times.report();
 }
 BENCHMARK(BM_ThruNoteToCapture)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
